The test that shutdown runs once whichever trigger comes first always starts with the close box, and it looks at the outcome only after the close box, EXIT and a direct shutdown() have all been used. A trigger that does nothing by itself would go unnoticed. Make each of the three prove itself as the first one, and show that later triggers change nothing and that the inputs, bell and log stay quiet after the end. Also cover savePhones during a run, check whole-file replacement for all three settings files, and check that log observers hear the closing record.

The check named RunsOnceWhicheverTriggerComesFirst promises more than it delivers. It starts one program, calls requestClose on the main window, clicks exit, calls shutdown(), and only then asks hasEnded(). The name speaks of any order, but the close box is the one trigger that ever goes first, and nothing is examined between the three calls.

The weakness shows when I imagine a broken trigger. Suppose the close box were no longer connected to the shutdown. Under the present lines requestClose does nothing, exit.click() ends the program, hasEnded() is true and closedRecords(h) is 1, so the test passes. If EXIT were the broken one, the close box would already have ended the program, and the dead click would look exactly like a correctly ignored one.

So each trigger has to be the first in a program of its own, and the outcome has to be read before any other trigger is used. I put the three ways to end the program in a small table of a name and a function, and loop over it with a fresh Harness each time. SCOPED_TRACE carries the name, so a failure says which trigger was first.

I prefer the table to three copied tests, because the same table also supplies the later triggers. After the first one has ended the program, I pull all three again, including the one that was just used. That also covers a second click on EXIT or a second shutdown(), which the present sequence never tries.

For the first trigger I check the whole result, not only the flag. The virtual clock advances by 2000 milliseconds before the trigger, so a run that starts at 08:15:20 must leave a last record of "ZAVOK closed at" with 08:15:22 AM and July 13,2001. onEnded must have been called once, and phones.zvk must equal Harness::phones(), which is what a fresh start saves. With EXIT first, the present lines of this test can say nothing about any of these, since their click always reaches a program that should have ended already; only FirstRunSavesTheDesignValuesWithTheZoneNames checks them after EXIT.

Counting closing records is not enough to show that later triggers do nothing. A second save of phones.zvk with the same values would leave identical bytes, so comparing the content again would prove nothing. I therefore delete the file after the first trigger, pull the others, destroy the program, and expect the file to be still missing. The counter behind onEnded must also still be 1, and the log must still hold one closing record.

The counter is declared before the Harness, since the callback holds a reference to it and destroying the program may call that callback if a shutdown never happened. In a passing run this makes no difference, but a failing ASSERT should not turn into a dangling reference. The loop over the windows' timers stays as it is and now runs after each first trigger.

That loop asks each timer whether it isRunning(), which is a statement about the timer's flags. The consequence for the user is that an ended program no longer reads its inputs, rings or writes records. I want one test that looks at this from outside: poll once so that the port is known to be read, shut down, note the number of port reads, joystick reads, beeps and log lines, then set the port to 240 - 16 and advance by 60'000 milliseconds. The same port value raises Alert #1 in the observer test, so a surviving poll timer would have something to record. All four observations must stay where they were.

Destruction without a trigger is a different case, because there is no call to pull while the program is alive. It becomes a test of its own and keeps both of its checks, one closing record and 46 line ends in phones.zvk. Separating it also means that an early stop in the loop over triggers cannot hide it.

The settings writers have a similar gap. The opening comment names catfile and labname, but Zavok also offers savePhones, which rewrites phones.zvk from the controls as they are now, without ending anything. I set mfsd[3] to 250 on a running program and call it. The file must then equal the fresh one with 250 on index 8, which is its ninth line, while hasEnded() is false and no closing record exists. A restart must show 250 again. I change the label directly, because this test is about the writer and not about the dialogs that lead to a new scale.

The hard-link test is a good technique used on too few files. It proves that cat.zvk is replaced and not rewritten in place, yet phones.zvk and apnames.zvk need the same protection from a crash halfway. A writer that truncated phones.zvk and filled it again would pass today. I run the same steps for all three files: write, link, change one control, write again. The link must keep the old bytes and the path must show different ones.

Two details matter there. The first content must not be empty, or the comparison through the link would say little, so I assert that. The directory listing, hidden files included, must also be the same before and after the second writing, since a replacement that leaves its temporary file behind would clutter the data directory at each save. No virtual time passes between the two listings, so no timer tick can add a file in between. The existing check that cat.zvk starts with 5 stays, and the other two files get exact expectations beside it.

The observer test has a comment on its vector saying that it outlives the program, whose end is heard too, but the comparison with the two expected records is the last thing it does. I add an explicit shutdown() while the log directory is still missing and look at the last record heard. Only 100 milliseconds have passed since 08:15:20, so its time is still 08:15:20 AM. I compare only the last record, because the earlier comparison already fixes the first two.

All of this concerns tests, and the program itself needs no change. The expectations rest on what Zavok documents: shutdown runs at most once, stops every timer and writes both the closing record and phones.zvk. The one assumption I would still check is that nothing reacts to a direct change of mfsd[3] by altering another saved control. That is probably so, since the zones are switched off in the design values, and the exact comparison of phones.zvk would reveal it at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program ends. Shutdown must run once whichever comes first: the close box, EXIT,
  * shutdown() or destruction. It must stop every window timer, append a closing record to the day's
- * activity log and save phones.zvk. The settings writers catfile and labname replace whole files,
- * which the next start reads back. Each test builds its own Harness, whose clock starts at the
+ * activity log and save phones.zvk, and nothing may be read or recorded afterwards. The settings
+ * writers catfile, labname and savePhones replace whole files, which the next start reads back.
+ * Each test builds its own Harness, whose clock starts at the
  * time in kStart and moves only as its scheduler is advanced. One test checks that activity-log
  * observers hear records the log file could not take.
  */
@@ -27,6 +28,16 @@
     return std::count_if(log.begin(), log.end(),
                          [](const QByteArray& l) { return l.startsWith("\"ZAVOK closed at\""); });
 }
+
+// The ways to end a running program, each with its name for the failure messages.
+struct Trigger {
+    const char* name;
+    void (*pull)(Zavok& z);
+};
+const Trigger kTriggers[] = {
+    {"close box", [](Zavok& z) { z.zavok->requestClose(); }},
+    {"EXIT", [](Zavok& z) { z.zavok->exit.click(); }},
+    {"shutdown()", [](Zavok& z) { z.shutdown(); }}};
 
 TEST(Shutdown, FirstRunSavesTheDesignValuesWithTheZoneNames) {
     Harness h;
@@ -48,26 +59,59 @@
 }
 
 TEST(Shutdown, RunsOnceWhicheverTriggerComesFirst) {
-    Harness h;
-    {
+    for (const Trigger& first : kTriggers) {
+        SCOPED_TRACE(first.name);
+        int ended = 0; // outlives the program, which counts its end here
+        Harness h;
         Zavok& z = h.start();
-        z.zavok->requestClose(); // the close box
-        // The close box, EXIT and a direct shutdown() follow one another, and only one closing
-        // record may result.
-        z.zavok->exit.click();
-        z.shutdown();
+        z.onEnded = [&] { ++ended; };
+        h.scheduler.advance(2000);
+        // The first trigger must do the whole shutdown by itself, before any other is pulled.
+        first.pull(z);
         EXPECT_TRUE(z.hasEnded());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(h.logLines().last(), QByteArray("\"ZAVOK closed at\",\"08:15:22 AM\",\"July 13,2001\""));
+        const QString phones = h.dataPath(QStringLiteral("phones.zvk"));
+        EXPECT_EQ(h.bytes(phones), Harness::phones());
         // Every timer of every desktop window must be stopped once the program has ended.
         for (kit::Window* w : z.desktop.windows()) {
             for (kit::Timer* t : w->timers()) {
                 EXPECT_FALSE(t->isRunning()) << qPrintable(w->name()) << " " << qPrintable(t->name());
             }
         }
+        // A second save would write the same bytes, so the file goes: it must not come back.
+        ASSERT_TRUE(QFile::remove(phones));
+        for (const Trigger& later : kTriggers) {
+            later.pull(z);
+        }
         h.zavok.reset(); // destruction after an orderly shutdown adds nothing
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(closedRecords(h), 1);
+        EXPECT_FALSE(QFile::exists(phones));
     }
-    EXPECT_EQ(closedRecords(h), 1);
-
-    Harness destroyed; // destruction without any trigger still shuts down once
+}
+
+TEST(Shutdown, NothingIsReadOrRecordedAfterTheEnd) {
+    Harness h;
+    Zavok& z = h.start();
+    h.poll(240);
+    ASSERT_FALSE(h.port.ports.empty()); // the poll cycle did run
+    z.shutdown();
+    const auto log = h.logLines();
+    const auto portReads = h.port.ports.size();
+    const int stickReads = h.joysticks.reads;
+    const int beeps = h.bell.beeps;
+    // A running program would raise Alert #1 on this contact.
+    h.port.value = 240 - 16;
+    h.scheduler.advance(60'000);
+    EXPECT_EQ(h.port.ports.size(), portReads);
+    EXPECT_EQ(h.joysticks.reads, stickReads);
+    EXPECT_EQ(h.bell.beeps, beeps);
+    EXPECT_EQ(h.logLines(), log);
+}
+
+TEST(Shutdown, DestructionWithoutAnyTriggerStillShutsDownOnce) {
+    Harness destroyed;
     destroyed.start();
     destroyed.zavok.reset();
     EXPECT_EQ(closedRecords(destroyed), 1);
@@ -121,6 +165,18 @@
     EXPECT_TRUE(log[3].startsWith("\"ZAVOK closed at\",\"08:16:20 AM\""));
 }
 
+TEST(SettingsWriters, SavePhonesWritesTheControlsOfARunningProgram) {
+    Harness h;
+    Zavok& z = h.start();
+    z.zavok->mfsd[3]->setText(QStringLiteral("250"));
+    z.savePhones();
+    EXPECT_EQ(h.bytes(h.dataPath(QStringLiteral("phones.zvk"))), Harness::phones({{8, QStringLiteral("250")}}));
+    // Saving is no shutdown: the program goes on and its log is not closed.
+    EXPECT_FALSE(z.hasEnded());
+    EXPECT_EQ(closedRecords(h), 0);
+    EXPECT_EQ(h.restart().zavok->mfsd[3]->text(), QStringLiteral("250"));
+}
+
 TEST(SettingsWriters, CatfileAndLabnameRewriteWholeFiles) {
     Harness h;
     Zavok& z = h.start();
@@ -146,19 +202,41 @@
 TEST(SettingsWriters, ReplaceTheFileInsteadOfRewritingItInPlace) {
     // A hard link to the old file keeps seeing the old content whole: the new file was written beside it and
     // took its name only once complete, so a crash part-way could never have left half a file.
-    Harness h;
-    Zavok& z = h.start();
-    const QString cat = h.dataPath(QStringLiteral("cat.zvk"));
-    z.catfile();
-    const QByteArray before = h.bytes(cat);
-    const QString link = h.root.filePath(QStringLiteral("old-cat"));
-    // link returns 0 on success; the test needs a second name for the same file before rewriting.
-    ASSERT_EQ(::link(QFile::encodeName(cat).constData(), QFile::encodeName(link).constData()), 0);
-    z.zavok->indicator[0]->setLeft(5);
-    z.catfile();
-    // The link still holds the earlier bytes, while cat.zvk now starts with the new left of 5.
-    EXPECT_EQ(h.bytes(link), before);
-    EXPECT_TRUE(h.bytes(cat).startsWith("5\r\n"));
+    struct Writer {
+        QString file;
+        void (Zavok::*write)();
+        void (*change)(Zavok& z); // makes the next writing differ
+    };
+    const Writer writers[] = {
+        {QStringLiteral("cat.zvk"), &Zavok::catfile, [](Zavok& z) { z.zavok->indicator[0]->setLeft(5); }},
+        {QStringLiteral("apnames.zvk"), &Zavok::labname,
+         [](Zavok& z) { z.zavok->clabel[1]->setText(QStringLiteral("Cellar")); }},
+        {QStringLiteral("phones.zvk"), &Zavok::savePhones,
+         [](Zavok& z) { z.zavok->mfsd[3]->setText(QStringLiteral("250")); }}};
+    Harness h;
+    Zavok& z = h.start();
+    const auto dataFiles = [&] { return QDir(h.dataDirectory).entryList(QDir::Files | QDir::Hidden); };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.file.toStdString());
+        const QString path = h.dataPath(w.file);
+        (z.*w.write)();
+        const QByteArray before = h.bytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        const QString link = h.root.filePath(QStringLiteral("old-") + w.file);
+        // link returns 0 on success; the test needs a second name for the same file before rewriting.
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+        const QStringList files = dataFiles();
+        w.change(z);
+        (z.*w.write)();
+        // The link still holds the earlier bytes, and no temporary file stays behind.
+        EXPECT_EQ(h.bytes(link), before);
+        EXPECT_NE(h.bytes(path), before);
+        EXPECT_EQ(dataFiles(), files);
+    }
+    EXPECT_TRUE(h.bytes(h.dataPath(QStringLiteral("cat.zvk"))).startsWith("5\r\n"));
+    EXPECT_EQ(h.bytes(h.dataPath(QStringLiteral("apnames.zvk"))),
+              "\"Front Door\"\r\n\"Cellar\"\r\n\"Tank Overflow\"\r\n\"Freezer Alarm\"\r\n");
+    EXPECT_EQ(h.bytes(h.dataPath(QStringLiteral("phones.zvk"))), Harness::phones({{8, QStringLiteral("250")}}));
 }
 
 TEST(ActivityLogObservers, HearEveryRecordAsWrittenAlsoOneTheFileCouldNotTake) {
@@ -181,6 +259,11 @@
         {QStringLiteral("Tank ? Normal at"), QStringLiteral("08:15:20 AM"), QStringLiteral("July 13,2001")},
         {QStringLiteral("Alert #1 activated at"), QStringLiteral("08:15:20 AM"), QStringLiteral("July 13,2001")}};
     EXPECT_EQ(heard, expected);
+    // The directory is still gone, and the closing record is heard all the same.
+    z.shutdown();
+    const QStringList closing{QStringLiteral("ZAVOK closed at"), QStringLiteral("08:15:20 AM"),
+                              QStringLiteral("July 13,2001")};
+    EXPECT_EQ(heard.back(), closing);
 }
 
 } // namespace
